When lm-test-remote-lm is started wrongly, it gives too little help. A wrong command line prints the same usage text whether an option is unknown, lacks its value, or a required one is absent. Worse, `--refuse two` is silently taken as 0, so a test runs against a receiver that was never scripted as asked. A `TimeScale` that is not a positive number also goes unremarked. Each of these should say on stderr what is wrong. Bad counts should be refused like other usage errors; a bad `TimeScale` should only be reported. Correct command lines must keep working.

This program is started by tests, so its stderr is probably the first thing someone reads when a multi-machine test fails to come up. At present every command line mistake that the program detects ends in `Usage()`, which takes no argument and prints one fixed text. The exit status 2 is right, but the reader has to compare the whole command line with the usage text to find the mistake.

The counts are worse, because they do not fail at all. `--refuse` and `--drop` go through `std::atoi`, which has no way to report failure. With `--refuse two` it returns 0, so `script.refuseFirst` is 0 and the process carries on as if the option asked for nothing. With `--drop 3x` it returns 3 and the trailing `x` is lost. A number too large for `int` is undefined behaviour in `std::atoi`, so there isn't even a predictable wrong value. A test that scripts refusals could pass or fail for the wrong reason, and nothing would point to the argument.

I give `Usage` a sentence describing the problem and print it above the existing usage text, with the program name in front as the startup failure message does. The usage text and the status 2 stay. For the counts I add a small `ParseCount` on top of `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, and the result fits an `int`. The `errno` check catches overflow of `long`, and the `INT_MIN` and `INT_MAX` comparisons catch values that fit a `long` but not an `int`.

I considered rejecting negative counts as well, but I leave them alone. `std::atoi` passes -1 through today, and what the scripted receiver makes of a negative `refuseFirst` is its own business; that would have to be checked before forbidding it here. So `--refuse -1` still stores -1, and `--refuse 2` still stores 2. An empty value, which `std::atoi` turns into 0, is now refused, since an empty string is most likely a shell variable that was never set.

The order of the checks in the argument loop matters for the messages. Today the test for a missing value comes before the option name is examined. If I only attached a message to each existing return, a mistyped `--by-componnet` at the end of the line would be reported as needing a value, which sends the reader the wrong way. I therefore check the name first, then whether a value follows, then whether a count is valid. This repeats the six option names in one condition, but a table of options with pointers to their targets would be more machinery than six options deserve. Once unknown names are rejected early, the last branch of the assignment chain can only be `--drop`.

The check after the loop treats an absent option and an empty one alike, because it only looks at `empty()`. I keep that rule and collect the names, so a line with only `--site` and `--store` now reports `missing or empty: --client --journal`. Naming them together spares the reader from fixing one and then running into the next.

`TimeScale` has a similar silent failure. `std::strtod` gives 0 for a value such as `fast`, and `runtime::SetTimeScale` ignores values that are not above zero, so the process runs at real speed while the test expects a faster clock. The likely symptom is a timeout far from the cause. I now look at where the conversion stopped and whether the result is above zero, and print the offending text if either is wrong. Writing the second test as `!(factor > 0)` also catches a NaN.

I only report a bad `TimeScale` and do not exit. The setting belongs to the site's registry rather than to this command line, and a site that holds 0 there starts today and should go on starting. The converted value is still passed to `SetTimeScale` exactly as before, so `0.01x` still gives 0.01, now with a message beside it. `getString` already strips blanks from both ends, so the check for trailing characters does not trip over stray spaces.

A test should pin down that `--refuse two`, `--drop 3x` and a count beyond `INT_MAX` each exit with 2 and name the option and its value. It should also cover an unknown option in last position, a known option without its value, and several required options absent at once. On the accepting side, a complete command line with ordinary counts should still reach the ready line, as should one for a site whose `TimeScale` is `fast`, with the message on stderr.

@@ -7,6 +7,8 @@
 // prints "lm-test-remote-lm ready NAME" and runs until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,20 @@
 
 namespace {
 
-int Usage() {
+// Reads text as a decimal number that fits an int; false when it is not one.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "lm-test-remote-lm: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: lm-test-remote-lm --site DIR --client NAME --store DIR --journal FILE "
                "[--refuse N] [--drop N] [--hang] [--by-component]\n");
@@ -41,17 +56,28 @@
       script.byComponent = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    const bool counted = arg == "--refuse" || arg == "--drop";
+    if (!counted && arg != "--site" && arg != "--client" && arg != "--store" &&
+        arg != "--journal")
+      return Usage("unknown option " + arg);
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* value = argv[++i];
+    int count = 0;
+    if (counted && !ParseCount(value, &count))
+      return Usage(arg + " takes a whole number, not '" + value + "'");
     if (arg == "--site") site = value;
     else if (arg == "--client") client = value;
     else if (arg == "--store") script.storeDir = value;
     else if (arg == "--journal") journal = value;
-    else if (arg == "--refuse") script.refuseFirst = std::atoi(value);
-    else if (arg == "--drop") script.dropFirst = std::atoi(value);
-    else return Usage();
+    else if (arg == "--refuse") script.refuseFirst = count;
+    else script.dropFirst = count;
   }
-  if (site.empty() || client.empty() || script.storeDir.empty() || journal.empty()) return Usage();
+  std::string missing;
+  if (site.empty()) missing += " --site";
+  if (client.empty()) missing += " --client";
+  if (script.storeDir.empty()) missing += " --store";
+  if (journal.empty()) missing += " --journal";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -62,8 +88,14 @@
   PlatformSite::Set(site, client);
   TXPlatformInfo registry;
   std::string scale;
-  if (registry.getString("Platform", "TimeScale", &scale) && !scale.empty())
-    runtime::SetTimeScale(std::strtod(scale.c_str(), nullptr));
+  if (registry.getString("Platform", "TimeScale", &scale) && !scale.empty()) {
+    char* end = nullptr;
+    const double factor = std::strtod(scale.c_str(), &end);
+    if (*end != '\0' || !(factor > 0))
+      std::fprintf(stderr, "lm-test-remote-lm: [Platform] TimeScale is not a positive number: %s\n",
+                   scale.c_str());
+    runtime::SetTimeScale(factor);
+  }
   EvDebug::SetProcessLogName("RemoteLogManager");
 
   shippingtest::ScriptedRemoteLm receiver(script, journal);
